When the fixed-function picture does not match the shader picture, the benchmark skips with one fixed sentence saying the hand-written keys are not the device's. It does not say which of the 20 states is wrong, so whoever changed the key derivation has to find it by trial. The error should name the states whose pictures differ when drawn by themselves, with their lighting and colour operation and a hint of how the pixels differ. It should also say so when no state differs alone. Timed frames and the printed ratio must keep their meaning.

RunFrames draws one untimed frame, reads it back and compares it with the picture in Expected. If the two vectors are unequal, it calls SkipWithError with a constant text: the two frames differ, and the keys written here are not the device's. That comparison is the only check that the hand-written keys agree with what the device derives, so this message is all a maintainer gets when the two drift apart.

The trouble is that one picture mixes all the states. Frame picks the state with i % kStates, so draws 13 and 33 both use state 13, while their neighbours use 12 and 14. A difference in the combined picture shows that something is wrong somewhere among the 20 states, but the comparison throws away which one. There are two keys per state, each with many fields, so searching by hand is slow.

The state number is worth reporting because it splits neatly. State 13 has lighting 1 and kOps[3], which is D3DTOP_MODULATE2X. If the pixel key is wrong for that operation, I expect the failing states to be 12 to 15, a solid block. If the vertex key is wrong for lighting 1, I expect states spaced four apart, starting at 1. The pattern of the list alone therefore points at one key or the other, which is why I want to report every state that differs and not stop at the first.

To get that list, I need a picture per state from both kinds of scene. The simplest way is to let Frame take an optional state. Its default, kAllStates, keeps i % kStates, so the existing calls draw the frame they draw today. With Frame(13), every draw uses state 13, while the world matrices, the clear and the glFinish are the same. The per-draw cost is one integer comparison, equal in both benchmarks and negligible beside the device calls of a draw.

I considered mapping a differing pixel of the combined picture back to its cell and hence to its draw. The cells overlap, so the mapping would have to know which draw ended on top, and a single wrong draw could be mostly covered by its neighbours. Drawing a state alone asks the same question directly and needs no geometry in the error path.

The reference pictures have to come from the shader scene, while the mismatch normally turns up later, in a fixed-function scene. I could build a second Scene at the moment of failure, but then two devices would be alive at once, and whether the layer supports that is something I would have to check. Keeping the pictures from the run that fills Expected avoids the question. ExpectedStates therefore holds one picture per state and is filled in the same branch as Expected, so the two cannot come from different runs.

That costs 20 extra frames and 20 read-backs, once per process, plus the memory for 20 pictures. All of it happens before the loop over state, which is where the library times, so no timed iteration contains any of it. The last extra frame uses state 19, and a normal frame of 2,000 draws also ends on state 19, so the first timed frame starts from the same device state as before.

On a mismatch, DescribeDifference draws each state alone in the failing scene and hands the picture to DescribeState. That function counts the differing pixels and remembers the first. Both matter: a handful of pixels that are off by one suggests rounding, while thousands with a different hue suggest a wrong operation or light. I print the two values as eight hex digits because the comparison covers whole DWORDs, and a difference in alpha alone would be puzzling if only the colour were shown.

Suppose state 13 differs at 900 pixels, the first at index kSize + 5, where the picture holds FF406080 and the expected one FF203040. Today the message is the fixed sentence and nothing more. With the change, the same sentence continues with "for state 13 (directional light, MODULATE2X): 900 pixels, the first at (5, 1) FF406080 instead of FF203040". Further states follow after a semicolon. Keeping the old sentence as the beginning means anyone searching for it still finds it.

There is one case where the old sentence would mislead. If the combined frames differ but each state drawn alone matches, the keys are probably right and the fault lies in what carries over from one state to the next, for instance a program the device fails to choose again after a state change. An empty list therefore gets its own text, which says that no state differs alone and points at what carries over between states. I do not want to blame the keys there.

A wrong field does not have to show up in every state that shares it. D3DTOP_SELECTARG1 takes its first argument and ignores the second, so a lighting mistake probably leaves no trace in states 8 to 11, where that operation is in force. The list names states whose pictures differ, not keys that are wrong, and a gap in an otherwise regular pattern is itself a clue. I word the comment in VertexKey accordingly.

If a filter runs only the fixed-function benchmark, Expected comes from that benchmark itself, and ExpectedStates follows it. The first run then compares with itself and passes, as it does now. If the shader scene ever failed to repeat its own picture, the same description would be produced for it, which is still more useful than the bare sentence.

The names live in two small arrays next to kStates, indexed like the operations themselves. A list of names that falls out of step with kOps would produce confidently wrong errors, so static assertions tie the array sizes to kLightings, kOps and kStates. They cannot check the order, which the comment states. The message is built in a std::string and passed with c_str(). The temporary lives until the call returns, and the library keeps its own copy of the text.

There is no unit test around a benchmark, so I would check this by breaking a key on purpose and running it. Recording the point light as directional in VertexKey should name states 2, 6, 14 and 18, with 10 probably absent because of D3DTOP_SELECTARG1. Changing the operation that PixelKey writes for D3DTOP_ADD should name states from 4 to 7. With the keys intact, no error should appear, and the ratio line should be printed with the same label as before.

@@ -3,6 +3,8 @@
 // programs the generator makes for those states bound as shaders, in the
 // same run. Both frames make the same state calls; the difference is the
 // device choosing and binding the generated programs. Prints the ratio.
+// The two frames must draw the same picture. Where they do not, the error
+// names the states whose pictures differ when each is drawn alone.
 
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
@@ -41,6 +43,15 @@
 // There are 20 states: 0 to 3 use kOps[0] with the four lightings, 4 to 7 use kOps[1], and so on.
 // For example, s = 13 gives lighting 1 and kOps[3].
 constexpr int kStates = kLightings * 5;
+// Given to Scene::Frame in place of a state, this makes the draws cycle through all of them.
+constexpr int kAllStates = -1;
+// An error describes state s by kLightingNames[s % kLightings] and kOpNames[s / kLightings]. The
+// names stand in the order of ApplyState's lighting cases and of kOps.
+constexpr const char* kLightingNames[] = {"unlit", "directional light", "point light", "directional and spot light"};
+constexpr const char* kOpNames[] = {"MODULATE", "ADD", "SELECTARG1", "MODULATE2X", "BLENDDIFFUSEALPHA"};
+static_assert(std::size(kLightingNames) == kLightings);
+static_assert(std::size(kOpNames) == std::size(kOps));
+static_assert(std::size(kOps) * kLightings == kStates);
 
 // The field order follows kFvf: position, normal, diffuse colour, then one 2D texture coordinate.
 // SetStreamSource uses sizeof(Vertex) as the stride.
@@ -116,7 +127,8 @@
 // by comparing the pictures of the two frames.
 FixedVertexKey VertexKey(int s) {
     // This must follow ApplyState's lighting cases exactly. Any field that differs from what the
-    // device derives makes the two frames differ, and RunFrames then skips.
+    // device derives makes the two frames differ, and RunFrames then skips with an error that
+    // names the states whose pictures differ.
     const int lighting = s % kLightings;
     FixedVertexKey key;
     key.normal = key.diffuse = 1;
@@ -253,11 +265,13 @@
 
     // Present is never called. glFinish waits until the GL work is done, so each timed frame
     // includes the drawing itself, and Pixels reads the finished back buffer.
-    void Frame() {
+    // With a state given, all the draws use that state, so that its picture can be compared by
+    // itself; the cells lie where they lie in the full frame.
+    void Frame(int only = kAllStates) {
         m_device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000, 1.0f, 0);
         m_device->BeginScene();
         for (int i = 0; i < kDraws; ++i) {
-            const int s = i % kStates;
+            const int s = only == kAllStates ? i % kStates : only;
             ApplyState(m_device, s);
             // The shaders are bound after ApplyState, so both scenes make the same state calls and
             // differ only in the programs the device uses.
@@ -321,6 +335,56 @@
     return s_pixels;
 }
 
+// The pictures of the states drawn alone, indexed by state. They are taken in the run that stores
+// Expected, so both come from the same scene.
+std::vector<std::vector<DWORD>>& ExpectedStates() {
+    static std::vector<std::vector<DWORD>> s_pictures;
+    return s_pictures;
+}
+
+// The picture of a frame whose draws all use state s.
+std::vector<DWORD> StatePicture(Scene& scene, int s) {
+    scene.Frame(s);
+    return scene.Pixels();
+}
+
+// How a picture of state s differs from the expected one: the number of differing pixels, and the
+// place and both values of the first. Empty when the two are the same.
+std::string DescribeState(int s, const std::vector<DWORD>& picture) {
+    const std::vector<DWORD>& expected = ExpectedStates()[s];
+    int differing = 0;
+    int first = 0;
+    for (int i = 0; i < kSize * kSize; ++i) {
+        if (picture[i] == expected[i]) continue;
+        if (differing == 0) first = i;
+        ++differing;
+    }
+    if (differing == 0) return {};
+    // The values include alpha, which the comparison covers too.
+    char text[256];
+    std::snprintf(text, sizeof(text), "state %d (%s, %s): %d pixels, the first at (%d, %d) %08X instead of %08X", s,
+                  kLightingNames[s % kLightings], kOpNames[s / kLightings], differing, first % kSize, first / kSize,
+                  picture[first], expected[first]);
+    return text;
+}
+
+// The error for a scene whose full frame is not the expected one. Each state is drawn alone and
+// compared, and all that differ are named: states that share an operation point at the pixel key,
+// states that share a lighting at the vertex key.
+std::string DescribeDifference(Scene& scene) {
+    std::string states;
+    for (int s = 0; s < kStates; ++s) {
+        const std::string difference = DescribeState(s, StatePicture(scene, s));
+        if (difference.empty()) continue;
+        states += states.empty() ? " for " : "; ";
+        states += difference;
+    }
+    // Then the keys are probably right, and the fault shows only when one state follows another.
+    if (states.empty())
+        return "the two frames differ, but no state differs when drawn alone: suspect what carries over between states";
+    return "the two frames differ: the keys written here are not the device's" + states;
+}
+
 void RunFrames(benchmark::State& state, bool shaders) {
     Scene scene(shaders);
     if (!scene.Ready()) {
@@ -339,9 +403,14 @@
     }
     // The shader benchmark is registered first, so its first repetition stores the picture. Every
     // later repetition, of either kind, must match it exactly.
-    if (Expected().empty()) Expected() = pixels;
+    if (Expected().empty()) {
+        Expected() = pixels;
+        // Each state's own picture is kept as well, for the error below. These frames are not
+        // timed, and the last of them ends on the same state as a full frame does.
+        for (int s = 0; s < kStates; ++s) ExpectedStates().push_back(StatePicture(scene, s));
+    }
     if (pixels != Expected()) {
-        state.SkipWithError("the two frames differ: the keys written here are not the device's");
+        state.SkipWithError(DescribeDifference(scene).c_str());
         return;
     }
     // Only these frames are timed, and each one repeats all 2,000 draws.
